The rule that finite addition needs the operand of larger magnitude first, with b's sign already flipped for subtraction, is carried out separately in the normal and the general path. State it once for both, so that they cannot diverge. Results and raised exceptions must stay the same.

`add_finite` has a precondition that nothing checks: `large` must really be the operand of larger magnitude. It passes `large.exponent - small.exponent` to `fp_shift_right_sticky`, which expects a count of 0 or more. If a caller orders the operands wrongly, the count can be negative, and a shift by a negative count is undefined in C++. Both `add_any` and `add` meet the precondition today, so I find no wrong result. The weakness is that each of them repeats the same steps: it flips the sign of `b`, compares the `FPAbs` values and swaps. A later correction to one copy can easily miss the other, and the two would then disagree only for some classes of operand.

I let `add_finite` take the element bits and `b_sign_flip`, and do the flip and the ordering itself. The one real difference between the callers is how they unpack: `add` can use the shorter `fp_unpack_normal`, while `add_any` needs `fp_unpack` for zeros and denormals. I pass that function as a template argument rather than as an ordinary parameter, so each path has its own instantiation with a direct call. Always using `fp_unpack` would be simpler, but it would give the normal path work that it avoids now.

Take single precision 1.0 - 2.0, with `a` = 0x3f800000 and `b` = 0x40000000. The flip makes `b` 0xc0000000, the swap makes it `large`, the shift count is 1, and the result is 0xbf800000, which is -1.0. Under the present lines `add` prepares this before the call; under the new lines `add_finite` does it and arrives at the same values. For 0x00000001 + 0x3f800000 the general path likewise puts 1.0 first, now through the shared steps.

The flip must still come after the NaN check, because a NaN operand keeps its sign. That holds, since `add_any` sends NaNs and infinities to `add_special` with `b` not yet flipped. Tests should compare results and flags for both operand orders, for equal magnitudes that cancel, and for a normal number paired with a denormal, in addition and in subtraction.

@@ -15,13 +15,20 @@
     return a;
 }
 
-// a + b, finite, with the larger magnitude first.
-template <class Bits>
-inline Bits add_finite(const fp_finite<Bits>& large, const fp_finite<Bits>& small, int mode, int* flags) {
+// a + b, finite, whichever has the larger magnitude; `b_sign_flip` inverts the sign of b, and `unpack` is the
+// function that splits both operands.
+template <class Bits, fp_finite<Bits> (*unpack)(Bits)>
+inline Bits add_finite(Bits a, Bits b, Bits b_sign_flip, int mode, int* flags) {
     using Format = FPFormat<Bits>;
     using Word = typename Format::Word;
     constexpr int guard_bits = 3; // enough for rounding, the lowest one sticky
     constexpr int top = fp_word_bits<Word> - 1;
+
+    // The larger magnitude goes first: the other one is shifted right to its exponent.
+    b ^= b_sign_flip;
+    const bool swap = FPAbs(a) < FPAbs(b);
+    const fp_finite<Bits> large = unpack(swap ? b : a);
+    const fp_finite<Bits> small = unpack(swap ? a : b);
 
     const Word aligned =
         fp_shift_right_sticky<Word>(small.mantissa << guard_bits, large.exponent - small.exponent);
@@ -46,13 +53,10 @@
     a = fp_flush_input(a, mode, &flags);
     b = fp_flush_input(b, mode, &flags);
     Bits result;
-    if (fp_is_nan_or_infinite(a) || fp_is_nan_or_infinite(b)) {
+    if (fp_is_nan_or_infinite(a) || fp_is_nan_or_infinite(b))
         result = add_special(a, b, b_sign_flip, mode, &flags);
-    } else {
-        b ^= b_sign_flip;
-        const bool swap = FPAbs(a) < FPAbs(b);
-        result = add_finite(fp_unpack(swap ? b : a), fp_unpack(swap ? a : b), mode, &flags);
-    }
+    else
+        result = add_finite<Bits, fp_unpack<Bits>>(a, b, b_sign_flip, mode, &flags);
     fpscr.raise(flags);
     return result;
 }
@@ -60,11 +64,8 @@
 template <class Bits> inline Bits add(Bits a, Bits b, Bits b_sign_flip, FPSCR& fpscr) {
     if (!fp_is_normal(a) || !fp_is_normal(b)) [[unlikely]]
         return add_any(a, b, b_sign_flip, fpscr);
-    b ^= b_sign_flip;
-    const bool swap = FPAbs(a) < FPAbs(b);
     int flags = 0;
-    const Bits result =
-        add_finite(fp_unpack_normal(swap ? b : a), fp_unpack_normal(swap ? a : b), fpscr.mode(), &flags);
+    const Bits result = add_finite<Bits, fp_unpack_normal<Bits>>(a, b, b_sign_flip, fpscr.mode(), &flags);
     fpscr.raise(flags);
     return result;
 }
